The well-known type tests call the printer only through the overload that takes no `memory_room`. The overload that does take one, and reports `written`, `refused` or `no_room`, goes unchecked here, although Any payloads and copied maps are what make a print hold more than its text.

The comparisons with the library, the pinned cases and the Anys refused here should also confirm that a room granting everything gives the same result. Large strings, alone, in Anys and in a Struct, should show that payloads and map copies are counted, and that too small a room leaves the text untouched.

The tests print through `pb::print_json` with three arguments: the message, the options and the text. That form returns an empty string when the message is written and a reason when it is refused. The printer's header also declares a form with a fourth argument, a `memory_room` pointer, which returns a `json_print_result`. That result carries one of three outcomes, a refusal and `peak_bytes`. Neither the two comparison helpers nor the pinned cases use this second form.

This matters for the well-known types in particular. According to the header, a print holds its text, each Any's payload parsed to be written, and a copy of a caller's message that has a map with entries. A Struct is such a map and an Any is such a payload, so these tests already build the messages for which the accounting is more than the length of the text.

There are two separate things to establish. The first is agreement: with a room that always says yes, the bounded form must write the same text, or refuse the same messages, as the unbounded form. The second is the accounting itself: what is held must be asked for, and a room that says no must end the print with the caller's text unchanged.

For agreement, I don't want a second sweep with its own comparisons. The existing helpers already go through all the option sets and already decide what the right answer is. If they print through one function that runs both forms and compares them, every message they receive covers the room as well. I call it `print_both_ways`, and it returns the refusal of the unbounded form, so the assertions after each call keep their meaning.

Inside that function the bounded call works on a copy of the incoming text, taken before either call. The callers pass in the word before and check that a refusal leaves it there. Starting from the same content, the copy must also still hold before after a refusal, and comparing the two strings at the end covers the written and the refused case with one check.

I compare the outcome and whether a refusal text is present, but not the wording of the two refusals. The header promises a reason from both forms and does not promise that the reasons are identical. Requiring equal wording would turn something nobody has stated into a test, whereas a missing reason is a real fault.

The room for the tests is small. `bounded_room` has a limit, `SIZE_MAX` unless another is given, and remembers the most it has granted. It also checks one rule of the `memory_room` interface, that each request is for more than has been given so far. Because the check sits in `grow_to`, it applies to every print that goes through `print_both_ways`, not just to the large ones.

For the accounting I need messages whose size dominates everything else. The header says the printer asks in steps of at least 64 KiB and that a few KiB may go uncounted, so a tiny message says little about the count. I take a string of 1 MiB, which is 1,048,576 bytes, and express each expectation as a number of copies of that string. Exact peaks would tie the test to how the text's block grows, so I only use lower bounds there.

As a `StringValue` on its own, the string is printed as 1,048,576 letters between two quotes, so the text is 1,048,578 bytes and the peak must be at least one copy. Packed in an Any, the payload is parsed and is still held while its text is written, which makes two copies. An Any inside an Any holds the outer payload, the inner payload and the text, so three. A Struct with the string as a member is copied because it has a map with entries, so two again, and an Any of that Struct holds the parsed Struct and the text, also two.

Take the Any of the string as the example. Today a three-argument call on it returns an empty refusal and the text, and nothing about memory can be checked. With the new test the result must be `written`, the text must equal the unbounded one, and `peak_bytes` must be at least 2,097,152 and no more than the room gave. If the printer forgot to count the payload, the lower bound would probably be the check that fails.

Then I print the same message again in a room whose limit is exactly what the first one gave. Each request fits, so the print must succeed with the same text. After that come three limits that cannot be enough: zero, the length of the string, and one byte below the peak. The middle one is too small even for the bare `StringValue`, since its text is two bytes longer than the string.

The last limit is taken from `peak_bytes` and not from the largest request. A request may be rounded up by a step, so a limit just below it could still be above what the print holds, and the test would then depend on the printer never asking again for less. A limit one byte below the peak is too small whatever the step is, provided that everything counted is asked for first, and the comparison of the peak with the amount given checks that on the same message. In all three cases the outcome must be `no_room` and the text must still be before.

I run the large cases with and without defaults, because the option can change how an object's members are written while the copies held stay the same. Indentation adds only a few bytes to these messages, so I leave it off. The texts are compared with `ASSERT_TRUE` on an equality, since a failing `ASSERT_EQ` would probably dump megabytes of the same letter into the output.

The other places that change are the pinned cases and the last check on Anys the printer refuses, which also go through `print_both_ways`. They matter because they contain refusals the library does not make, so agreement there is not just a by-product of comparing with the library. The opening comment gains a sentence on the room, and the includes gain `<cstddef>`, `<cstdint>` and the header of `memory_room`. No existing expectation is weakened; the cost is a second print for each message in those places and a few megabytes for the large strings.

@@ -2,11 +2,14 @@
 // well-known types, wherever a message can hold them: the same text, or both
 // refuse. Where the library writes a text that its own reader does not read
 // back as the message, the printer refuses or writes one that does; the
-// cases of that kind are pinned below one by one.
+// cases of that kind are pinned below one by one. In a memory room that gives
+// all it is asked for the printer does the same; in one too small it stops.
 #include "vyro/util/protobuf_json_printer.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +29,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
+
+#include "vyro/util/memory_room.hpp"
 
 namespace {
 
@@ -173,6 +178,44 @@
     return differencer.Compare(message, *back);
 }
 
+// A room that gives up to `limit` bytes and keeps the most it gave. Each
+// request must be for more than was given before, as memory_room has it.
+class bounded_room final : public vyro::util::memory_room {
+public:
+    explicit bounded_room(std::size_t limit = SIZE_MAX) : m_limit(limit) {}
+
+    bool grow_to(std::size_t bytes) override
+    {
+        EXPECT_GT(bytes, m_given);
+        if (bytes > m_limit)
+            return false;
+        m_given = bytes;
+        return true;
+    }
+
+    std::size_t given() const { return m_given; }
+
+private:
+    const std::size_t m_limit;
+    std::size_t m_given = 0;
+};
+
+using print_outcome = pb::json_print_result::outcome;
+
+// The printer without a bound, its refusal returned; and in a room that
+// gives all it is asked for, which must end the same.
+std::string print_both_ways(const gp::Message& message, const pb::json_print_options& options, std::string& text)
+{
+    std::string in_room = text;
+    bounded_room room;
+    const pb::json_print_result result = pb::print_json(message, options, in_room, &room);
+    const std::string refusal = pb::print_json(message, options, text);
+    EXPECT_EQ(refusal.empty() ? print_outcome::written : print_outcome::refused, result.result);
+    EXPECT_EQ(refusal.empty(), result.refusal.empty()) << refusal << "\nin a room: " << result.refusal;
+    EXPECT_EQ(text, in_room);
+    return refusal;
+}
+
 struct outcome {
     int same = 0;
     int both_refused = 0;
@@ -192,7 +235,7 @@
             std::string library;
             const bool library_wrote = gp::util::MessageToJsonString(message, &library, options).ok();
             std::string ours = "before";
-            const std::string refusal = pb::print_json(message, {defaults, indent}, ours);
+            const std::string refusal = print_both_ways(message, {defaults, indent}, ours);
             if (!refusal.empty()) {
                 ASSERT_EQ("before", ours) << "a refusal changed the text";
             }
@@ -232,7 +275,7 @@
             std::string library;
             const bool library_wrote = gp::util::MessageToJsonString(message, &library, options).ok();
             std::string ours = "before";
-            const std::string refusal = pb::print_json(message, {defaults, indent}, ours);
+            const std::string refusal = print_both_ways(message, {defaults, indent}, ours);
             ASSERT_EQ(library_wrote, refusal.empty()) << refusal;
             ASSERT_EQ(library_wrote ? library : "before", ours);
         }
@@ -520,7 +563,7 @@
         ASSERT_TRUE(gp::util::MessageToJsonString(c.message, &library, options).ok());
         EXPECT_EQ(c.library, library) << "the library changed: see the printer's header";
         std::string ours = "before";
-        const std::string refusal = pb::print_json(c.message, {c.defaults, false}, ours);
+        const std::string refusal = print_both_ways(c.message, {c.defaults, false}, ours);
         EXPECT_EQ(std::string(c.ours).empty(), !refusal.empty()) << refusal;
         EXPECT_EQ(*c.ours != '\0' ? c.ours : "before", ours);
     }
@@ -728,9 +771,65 @@
         EXPECT_EQ(c.library, library);
         EXPECT_FALSE(reads_back(*message, library));
         std::string ours = "before";
-        EXPECT_NE("", pb::print_json(*message, {}, ours));
+        EXPECT_NE("", print_both_ways(*message, {}, ours));
         EXPECT_EQ("before", ours);
     }
 }
 
+// What a print holds besides its text, an Any's payload parsed and a message
+// with a map copied, is asked of the room too: given all it asks for, the
+// print ends as without a bound; given less than it holds, it stops and
+// leaves the text as it was.
+TEST_F(printer_well_known, payloads_and_copied_maps_are_asked_of_the_room_with_the_text)
+{
+    const std::size_t size = 1 << 20;
+    gp::StringValue large;
+    large.set_value(std::string(size, 'x'));
+    gp::Any any_of_string;
+    pack(any_of_string, large);
+    gp::Any any_of_any;
+    pack(any_of_any, any_of_string);
+    gp::Struct object;
+    (*object.mutable_fields())["k"].set_string_value(large.value());
+    gp::Any any_of_object;
+    pack(any_of_object, object);
+    const struct {
+        const char* name;
+        const gp::Message& message;
+        std::size_t copies;  // of the string held at once, the text's among them
+    } cases[] = {
+        {"a string", large, 1},
+        {"an Any of a string", any_of_string, 2},
+        {"an Any of an Any of a string", any_of_any, 3},
+        {"a Struct, copied for its map", object, 2},
+        {"an Any of a Struct", any_of_object, 2},
+    };
+    for (const auto& c : cases)
+        for (const bool defaults : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (defaults ? " defaults" : ""));
+            const pb::json_print_options options{defaults, false};
+            std::string unbounded;
+            ASSERT_EQ("", pb::print_json(c.message, options, unbounded));
+            bounded_room ample;
+            std::string text = "before";
+            const pb::json_print_result written = pb::print_json(c.message, options, text, &ample);
+            ASSERT_TRUE(written.ok()) << written.refusal;
+            ASSERT_TRUE(unbounded == text);  // too long to be shown
+            EXPECT_GE(written.peak_bytes, c.copies * size);
+            EXPECT_LE(written.peak_bytes, ample.given());
+            // Just as much again is enough.
+            bounded_room exact(ample.given());
+            text = "before";
+            EXPECT_TRUE(pb::print_json(c.message, options, text, &exact).ok());
+            EXPECT_TRUE(unbounded == text);
+            for (const std::size_t limit : {std::size_t{0}, size, written.peak_bytes - 1}) {
+                SCOPED_TRACE(limit);
+                bounded_room small(limit);
+                text = "before";
+                EXPECT_EQ(print_outcome::no_room, pb::print_json(c.message, options, text, &small).result);
+                EXPECT_TRUE(text == "before") << text.size() << " bytes";
+            }
+        }
+}
+
 }  // namespace
